In the printed section listing, a "P.K." line may give its chainage with the metres padded away from the sign, as in "P.K. 1+ 34.500". Only the "1+" is read today, so the section lands on the whole kilometre without any warning, and several sections of one kilometre end up at the same chainage. Such a line should give the same chainage as "1+34.500". Another number further along the line must still be left out when the chainage is already complete. Chainages written without the gap must keep their present values.

`ChainageDe` takes the 20 columns that start at `p + 6`, skips the blanks in front, and keeps everything up to the next blank as `token`. That single token goes to `Valor_Entero_Doble`. The rule is deliberate: the comment above the function says that a number further on the line is never glued onto the chainage. The rule is right for a complete chainage, but it also cuts a chainage in two when the metres are right-aligned after the sign.

With "P.K. 1+ 34.500" the text examined is "1+ 34.500" and the token is "1+". `Valor_Entero_Doble` is documented as the number before the sign times 1000 plus the number after it, and an empty text reads as 0, so the result is 1000. "P.K. 1+ 54.500" also gives 1000. Nothing fails, which makes this worse than a refusal: two different sections get the same chainage and the run looks normal.

The remedy is to recognise one specific unfinished form. When the token is a number followed by a final "+", it has kilometres and a sign but no metres. In that case the next token, if it is an unsigned number, can only sensibly be the metres. I append it, so that `Valor_Entero_Doble` receives "1+34.500" and gives 1034.5. The second line likewise gives 1054.5.

I considered stripping all blanks from the 20 columns before conversion. That is shorter, but it breaks the existing guarantee: "P.K. 1+234.5 12.0" would become "1+234.512.0" and no longer be a clean number. Under my rule its token "1+234.5" does not end in "+", so the second token is never considered and the result stays 1234.5. Computing kilometres and metres separately inside `ChainageDe` is also possible, but it would duplicate arithmetic that `Valor_Entero_Doble` already owns. Joining the text means that the padded and the closed forms cannot drift apart.

The test on the kilometres uses `Num::IsNumber` on the token without its last character. A lone "+" fails the length check, "1+2+" fails because "1+2" is not one number, and "1E+" fails because "1E" has no exponent digits. The metres must not start with a sign and must be read whole as a number. A word or a signed figure after "1+" is therefore not joined, and such a line keeps the value it has today.

I accept only "+" as the sign that waits for metres. `Valor_Entero_Doble` also understands "-", but a token ending in "-" followed by another number can just as well be a dash between two figures. Joining those would be a guess. I also leave "1 +34.5" alone, because there the first token is already a complete number and the present rule says that what follows does not belong to it.

The 20-column limit needs care. If the metres were taken from the same limited text, a number crossing the limit would be cut and would still pass as a number. Take a chainage text of twelve blanks, "12+", one blank and "234.567": the limit leaves only "234." of the metres, which would give 12234 instead of 12234.567. So I require the metres to begin within the 20 columns, but I read them to their end from the rest of the line. Both texts start at the same column, so a position found in the short one is valid in the long one. The limit on the first token stays as it is, and if that token is itself cut at the limit, no text remains after it and nothing is joined.

Finding a token is now needed three times, so the two blank-skipping loops move into a small helper that takes a starting position and returns both ends. On a line with nothing after "P.K.", both ends equal the text's size and the token is empty, exactly as the current loops produce. The literal 20 becomes a named constant, because both the first token and the start of the metres depend on it.

The comment above `ChainageDe` would become false, since it says that only one token is read, so it has to state the exception. I also mention the padded form at the top of the source, where someone looking for the accepted listing form will find it. The entry point keeps its signature. The overflow handler still encloses the conversion, so a joined chainage that is too large goes the same way as a closed one.

Tests should pin "1+ 34.500" and "1+34.500" to the same 1034.5, and several blanks in the gap should make no difference. They should keep "1+234.5 12.0" at 1234.5, and "1+ EJE" and "1+ -5" at 1000. One more case should place the metres across the 20-column limit and expect 12234.567. Whether any existing listing test expects 1000 from a padded chainage still has to be checked, though I think it unlikely.

@@ -1,4 +1,5 @@
-// The printed section listing of the Clip programs.
+// The printed section listing of the Clip programs. The chainage of a "P.K." line may
+// have its metres padded with blanks after the sign: "1+ 34.500" is "1+34.500".
 
 #include <array>
 #include <cstdint>
@@ -23,6 +24,8 @@
 
 constexpr std::int32_t kTodos = std::numeric_limits<std::int32_t>::max();
 constexpr std::size_t kLineasHastaRegla = 6;
+// The columns after "P.K." and its next character where the chainage is looked for.
+constexpr std::size_t kColumnasPK = 20;
 
 bool Blanco(char c) { return c == ' ' || c == '\t' || c == '\f'; }
 
@@ -30,6 +33,33 @@
     std::size_t k = 0;
     while (k < linea.size() && Blanco(linea[k])) ++k;
     return linea.substr(k);
+}
+
+// A token of a text: the position of its first character and the one past its last.
+struct Trozo {
+    std::size_t inicio;
+    std::size_t fin;
+};
+
+// The first token of the text from position `desde` on. Both its ends are the text's
+// size when nothing but blanks is left.
+Trozo TokenDesde(std::string_view texto, std::size_t desde) {
+    std::size_t a = desde;
+    while (a < texto.size() && Blanco(texto[a])) ++a;
+    std::size_t b = a;
+    while (b < texto.size() && !Blanco(texto[b])) ++b;
+    return {a, b};
+}
+
+// Kilometres and their "+" with no metres behind: "1+". A final "-" does not count,
+// since it may be a dash between two figures.
+bool EsperaMetros(std::string_view token) {
+    return token.size() > 1 && token.back() == '+' && Num::IsNumber(token.substr(0, token.size() - 1));
+}
+
+// A number without a sign of its own.
+bool SonMetros(std::string_view token) {
+    return !token.empty() && token.front() != '+' && token.front() != '-' && Num::IsNumber(token);
 }
 
 // Where "P.K." stands on a line that begins with it (blanks before it allowed), or
@@ -41,16 +71,24 @@
     return linea.size() - resto.size();
 }
 
-// The chainage of a "P.K." line: the first token within the 20 columns that follow
-// "P.K." and the character after it. Only that token is read, so a number further
-// on the line is never glued onto it.
+// The chainage of a "P.K." line: the first token within the kColumnasPK columns that
+// follow "P.K." and the character after it. A number further on the line is glued
+// onto it only when the token stops at its "+" and still lacks its metres.
 double ChainageDe(std::string_view linea, std::size_t p, std::int64_t numero) {
-    const std::string_view texto = design_readers::Columnas(linea, p + 6, 20);
-    std::size_t a = 0;
-    while (a < texto.size() && Blanco(texto[a])) ++a;
-    std::size_t b = a;
-    while (b < texto.size() && !Blanco(texto[b])) ++b;
-    std::string token(texto.substr(a, b - a));
+    const std::string_view texto = design_readers::Columnas(linea, p + 6, kColumnasPK);
+    const Trozo primero = TokenDesde(texto, 0);
+    std::string token(texto.substr(primero.inicio, primero.fin - primero.inicio));
+    if (EsperaMetros(token)) {
+        // The metres begin within the same columns but are read to their end: cut
+        // short they would still be a number, and a wrong one.
+        const std::size_t inicio = TokenDesde(texto, primero.fin).inicio;
+        if (inicio < texto.size()) {
+            const std::string_view resto = design_readers::Columnas(linea, p + 6, linea.size());
+            const Trozo segundo = TokenDesde(resto, inicio);
+            const std::string_view metros = resto.substr(segundo.inicio, segundo.fin - segundo.inicio);
+            if (SonMetros(metros)) token += metros;
+        }
+    }
     try {
         return ab_form_services::Valor_Entero_Doble(token);
     } catch (const std::overflow_error&) {
